In the polls window, the change since last turn is given to a tenth of a point, but the tooltip that explains it gives the earlier and current shares as whole percentages. A small move therefore looks wrong: "+0.3 pts" can be explained as 42% before and 42% now. The history graph's hover readout rounds the same way, so turns a few tenths apart read alike.

Write the shares in the change tooltip and the graph's hover readout, its half line included, to a tenth of a percent. The graph's scale should keep its short whole percentages.

The change figure comes from FormatSharePoints(now - before), which writes signed points with one decimal, in the style of "+3.1 pts". Its tooltip fills <BEFORE> and <NOW> through FormatShare, which writes a whole percentage such as "42%". The tooltip exists to show where the figure comes from, yet it discards the very digits that the figure is made of. The raw floats are fine and the subtraction is right, so the fault lies purely in how the two inputs are written.

Two examples show the effect. With before at 0.421 and now at 0.424, the label reads "+0.3 pts" and the tooltip fills in "42%" and "42%", which suggests no movement at all. With before at 0.424 and now at 0.426, the label reads "+0.2 pts" and the tooltip fills in "42%" and "43%", which suggests a whole point. With one decimal in the tooltip, the first case gives "42.1%" and "42.4%", and the second gives "42.4%" and "42.6%". Both pairs then explain their label.

The history graph has the same weakness. Its formatValue callback also goes through FormatShare, so hovering the points for 0.421 and 0.424 gives "42%" twice. A player who wants to trace a small change back through the turns gets no help there. The two readouts belong together, because both show the government's share over time, and it would be odd for the tooltip to say "42.1%" while the graph says "42%" for the same turn. So I want both to use the same formatter.

formatValue serves the graph's scale as well as its tooltip, however. If I only swap the formatter, the figures on the left become "50.0%" and "100.0%", which is noise on a fixed range of 0 to 1. GUI_Graph has a separate formatScale callback for exactly this case, where the scale needs a shorter form than the tooltip. I set it to FormatShare, so the scale keeps its whole percentages while the hover readout gains the decimal. The half line shares that readout, so it reads "50.0%" on hover, which is consistent with the line beside it.

I could make FormatShare itself write a decimal, but it is declared in government_figures.h for the government's windows in general, and its contract is a whole percentage. Changing it would alter texts far beyond this problem. I could also coarsen the change to whole points so that it matches the tooltip, but that would hide the small moves that the figure is there to show. A small local formatter beside the trend key helpers is enough. It uses std::snprintf, and <cstdio> is already included by this file.

One limit remains, and I accept it. Two shares that are each rounded to a tenth can differ by a tenth more or less than the rounded difference. For 0.4214 and 0.4226 the tooltip reads "42.1%" and "42.3%", while the label reads "+0.1 pts". Computing the change from the rounded shares would close that gap, but it would make the label itself less accurate, so I leave the label on the raw difference. An error of one tenth is ordinary rounding, whereas the present tooltip can be off by most of a point.

At the ends of the range the formatter needs no special handling: 0 gives "0.0%" and 1 gives "100.0%". The buffer has ample room for any share between them. The large share label at the top keeps its whole percentage. A "42%" there does not contradict a "42.4%" in the tooltip, because the tooltip only gives the same share more finely.

A test should set PotentialVoteRate to 0.424 and shareHistory[1] to 0.421, refresh the window, and check that the change label still reads "+0.3 pts" and that its tooltip contains "42.1%" and "42.4%", provided the loaded text for POLLS_TIP_CHANGE has both placeholders. For the graph, it should check that formatValue(0.424f) gives "42.4%" and formatScale(0.5f) gives "50%". The second check matters because it catches the scale picking up the decimal by accident.

@@ -38,6 +38,15 @@
     if (status == 1)
         return "POLLS_TREND_DOWN";
     return "POLLS_TREND_SAME";
+}
+
+// A share 0 … 1 as a percentage to one decimal, "42.4%": as fine as the tenths of a point that
+// FormatSharePoints writes. FormatShare rounds to whole percentages, so two shares a few tenths
+// apart can read alike there although the change between them is not zero.
+std::string FormatShareTenths(float share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%", static_cast<double>(share) * 100.0);
+    return text;
 }
 
 // Read-only government window; Build creates every widget once and ends with Refresh, which
@@ -61,10 +70,12 @@
 
         history = AddGraph(X(270), Y(0), S(670), S(230), "POLLS_GRAPH");
         history->identifier = "PollsGraph";
-        // Shares are fractions, so the axis spans 0 … 1 and the graph's readout goes through
-        // FormatShare.
+        // Shares are fractions, so the axis spans 0 … 1. The hover readout shows tenths, so that
+        // small moves between turns can be told apart and agree with the change's tooltip; the
+        // scale keeps the shorter whole percentages.
         history->SetRange(0.0f, 1.0f);
-        history->formatValue = [](float v) { return FormatShare(v); };
+        history->formatValue = [](float v) { return FormatShareTenths(v); };
+        history->formatScale = [](float v) { return FormatShare(v); };
 
         AddHeading(X(0), Y(180), "POLLS_PARTIES");
         // The height leaves room for a 24-high header and two 22-high rows.
@@ -103,8 +114,11 @@
             TranslateWith("POLLS_TIP_SHARE",
                           {{"<FOR>", std::to_string(forUs)}, {"<TOTAL>", std::to_string(total)}}));
         change->SetText(FormatSharePoints(now - before));
-        change->SetTooltipText(TranslateWith(
-            "POLLS_TIP_CHANGE", {{"<BEFORE>", FormatShare(before)}, {"<NOW>", FormatShare(now)}}));
+        // The change is written in tenths of a point, so the two shares it comes from are too;
+        // whole percentages could show "42%" twice under a change of "+0.3 pts".
+        change->SetTooltipText(
+            TranslateWith("POLLS_TIP_CHANGE", {{"<BEFORE>", FormatShareTenths(before)},
+                                               {"<NOW>", FormatShareTenths(now)}}));
         peak->SetText(FormatShare(polls.PeakVoteRate));
         peak->SetTooltipText(Translate("POLLS_TIP_PEAK"));
         // Cached in a field so DescribeMore reports the same value the label shows.
